The tests for a body's custom attributes leave gaps. Which wanted names let a parameter through is checked with one combined set of names, so single names, a name in the wrong case and names taken over from another set go untested. The tests with several threads and with two producers only search for a fragment, so a repeated line or a wrong text value would pass. Please cover these rules case by case, compare the whole attribute text in the concurrent tests, and cover faces with unwanted or no parameters and a face whose first read fails. Existing checks must stay at least as strict.

The custom attributes of a body are a text that the host asks for by type id. I want the tests to say exactly which text comes out for which wanted names. Today `CustomAttributesOfTheBody` asks for eight names in one pass, and its comment explains why only I, B, D and S come through. That comparison is exact and worth keeping, but it exercises one set of names. No single name is tried alone, and the comment mentions no name that differs from a parameter only by case.

The two concurrent tests are weaker. `SeveralThreadsReadOneBody` ends with a search for "|I=7" in the content of thread 0. The test with two producers builds `own` as "|" plus the wanted name plus "=", and only checks that this fragment is found and that the other producer's fragment is not. Neither check says anything about the rest of the text.

A concrete input shows the gap. Suppose two threads both store the attribute, so the content becomes "1|" + id + "|I=7\n" twice. The present search finds "|I=7" and passes, and the comparison between the threads passes too, because they all read the same doubled text. With the whole line as the expected value, the doubled text differs from a single "1|" + id + "|I=7\n" and the test fails.

The second producer wants S. Under the present lines a content whose line ends in "|S=" with a truncated value such as "stee" passes, because the fragment stops at the equals sign. When the test expects the full line with "S=steel", the truncated value is a mismatch. The separate search for the other producer's name also becomes unnecessary, since equality with one line leaves no room for another.

To write these expectations without repeating the format everywhere, I add two small helpers. `AttributeLine` builds one line from the data id and a name=value text, and `AttributeText` reads the content by type id. The reading helper also checks that the type is specified and starts from a filler, so a call that answers without writing is noticed. The type id itself becomes one constant, because the same literal is spelled out in several tests today.

For the naming rules I prefer a table with one pass per row to more names in the existing test. A combined set can only show the sum of the rules, and whoever reads a failure has to work out which one broke. With rows, the trace names the rule. The price is a pass per row, which I accept because other tests in this file already run a whole pass for each of their rows.

Most of the row values follow from what the combined test already expects: I gives 7, B gives 1, D gives 0.50000000000000000 and S gives steel. A row that asks for S and I in that order still expects I first, because the lines keep the order of the model's list. Rows for W, E, N and O expect an empty text, for the reasons that the comment in the combined test gives.

The wanted set compares names exactly, so "i" must not select I, and neither must "II". I also add a name that the model lacks, and a mixed row in which W, B and N are wanted and only B is reported. That last row makes sure that parameters which are passed over do not stop the reading of the others. Every row removes its names again and checks that the set is empty, so that no row leaks into the next one.

The options also let the host take the names over from another set, which replaces the names there before, while a null set changes nothing. I pin this at the body rather than at the set: S is added first, I and D are taken over, and only the lines of I and D may appear. This tests the effect that the host actually relies on, not just the container.

In the combined test itself I keep the comma locale and the exact text. The second half, which shows that the model's attributes are read only once, now repeats `DataId` three times under the injected failure and compares the text each time. The setup of that failure is the same in the test for unread attributes, so it moves into `FailModelAttributeReads`. One small difference is that an unspecified answer in the combined test no longer stops the test at that line, but it is still reported as a failure.

For faces, the present test covers one that has a wanted parameter and one whose value is empty. Two ordinary situations are missing: a face whose only parameter is not wanted, and a face without any parameters. I add faces 19 and 20 for these. Nothing may be found for either of them, and the body's attribute text must be the same before and after.

The failure case also deserves a second half. Face 18 proves that an error passes out to the caller, but it has nothing to store, so it cannot show what a failed read leaves behind. Face 21 has a wanted parameter and is first read while the failure is active. Afterwards nothing may be held for it, and once the faults are cleared the same call has to store it. If a failed read marked the id as done, the attribute would be lost for the rest of the body's life, so this is worth pinning down.

Since two faces now need the same handling of the thrown pointer, I put the try block into a local lambda, `raises`, which releases the error and tells whether there was one. I leave the exact text of the face's own line unchecked. The "1|" prefix is established here only for the body's own attributes, and the prefix for sub-entities should not be guessed in a test.

In the threaded test, the odd threads read the text before their own `DataId`, and today that early result is thrown away. I now check it: the text must be either empty or the complete line, since another thread may or may not have stored the attribute by then. The data id for that line comes from `body->Id()`, which is probably the simplest source because the body's data id equals its id. The checks run inside worker threads, where non-fatal expectations are fine, and I use no fatal ones there.

@@ -52,6 +52,36 @@
     // -1 stands for a null source. None of the cases below expects it, so a lost source shows as a
     // mismatch.
     return source ? source->GetId() : -1;
+}
+
+// The type id under which a body hands out its custom attributes.
+const char* const kAttributeTypeId = "afabf511-a21d-40b4-8dfe-91f8ba18513d";
+
+// The body's custom attributes, read by type id as the host reads them.
+std::string AttributeText(const GrBodyData& body) {
+    // The type counts as specified even without attributes, so the filler has to be replaced in
+    // any case, if only by an empty text.
+    ZEF::ExtensionDataContent content(UTF8String("untouched"));
+    EXPECT_EQ(body.ExtensionDataByTypeId(kAttributeTypeId, content), ZEF::kSpecified);
+    return std::string(content.Data());
+}
+
+// The line of one attribute of the body itself: "1|" and the escaped data id, followed by
+// |name=value and a newline.
+std::string AttributeLine(const UTF8String& id, const std::string& attribute) {
+    const std::string start = "1|" + ZEF::ObjectIdUtil::Escape(id);
+    return start + "|" + attribute + "\n";
+}
+
+// From here on, each AttributeList call on the model raises a non-kernel error. The attributes of
+// faces and other items can still be read.
+void FailModelAttributeReads() {
+    gstub::Fault fault;
+    fault.op = "AttributeList";
+    fault.kernel = false;
+    fault.call = gstub::kEveryCall;
+    fault.className = "KWModel";
+    gstub::AddFault(fault);
 }
 
 class BodyData : public zeftest::PassFixture {};
@@ -234,7 +264,7 @@
     // are compared exactly. The first is specified with empty content, since no custom attributes
     // were asked for. The weldment type is specified only while the body is marked as a weldment.
     const Case cases[] = {
-        {"afabf511-a21d-40b4-8dfe-91f8ba18513d", false, ZEF::kSpecified, ""},
+        {kAttributeTypeId, false, ZEF::kSpecified, ""},
         {"D98D7568-BECE-4FA7-8436-753192DD086B", false, ZEF::kNotSpecified, nullptr},
         {"D98D7568-BECE-4FA7-8436-753192DD086B", true, ZEF::kSpecified, "weldment=1"},
         {targeted.c_str(), false, ZEF::kSpecified, "targeted-object;version=0"},
@@ -398,6 +428,73 @@
     {"name": null, "category": 2, "value": 1},
     {"type": "other"}, null]})";
 
+// One set of wanted names per row, so that a failure names the rule that broke.
+TEST_F(BodyData, CustomAttributesFollowTheWantedNames) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> wanted;
+        std::vector<const char*> reported; // name=value, in the order of the lines
+    };
+    const Case cases[] = {
+        {"integer", {"I"}, {"I=7"}},
+        {"boolean", {"B"}, {"B=1"}},
+        {"real", {"D"}, {"D=0.50000000000000000"}},
+        {"text", {"S"}, {"S=steel"}},
+        // The lines keep the order of the model's list, not the order of asking.
+        {"two names in reverse", {"S", "I"}, {"I=7", "S=steel"}},
+        // N is null and O an object, W has category 1 and E none.
+        {"values without text", {"N", "O"}, {}},
+        {"another category", {"W"}, {}},
+        {"no category", {"E"}, {}},
+        // Names are compared exactly.
+        {"name in the other case", {"i"}, {}},
+        {"longer name", {"II"}, {}},
+        {"name the model lacks", {"Q"}, {}},
+        // What is passed over must not stop the reading of the rest.
+        {"usable among unusable", {"W", "B", "N"}, {"B=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetToolkit();
+        for (const char* name : c.wanted)
+            options_.CustomAttributeSet()->Add(name);
+        ASSERT_TRUE(Begin(PartWith("", kParameters)));
+        GrBodyData* body = Body();
+        ASSERT_NE(body, nullptr);
+        UTF8String id;
+        UTF16String tag;
+        EXPECT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
+        std::string expected;
+        for (const char* attribute : c.reported)
+            expected += AttributeLine(id, attribute);
+        EXPECT_EQ(AttributeText(*body), expected);
+        End();
+        // The options outlive the row, so its names are taken out again.
+        for (const char* name : c.wanted)
+            options_.CustomAttributeSet()->Delete(name);
+        EXPECT_TRUE(options_.CustomAttributeSet()->IsEmpty());
+    }
+}
+
+// Names taken over from another set replace those there before: S is no longer reported.
+TEST_F(BodyData, CustomAttributesFollowClonedNames) {
+    ZEF::PROECustomAttributeSet names;
+    names.Add("I");
+    names.Add("D");
+    options_.CustomAttributeSet()->Add("S");
+    options_.CustomAttributeSet()->Clone(&names);
+    // Null leaves the names as they are.
+    options_.CustomAttributeSet()->Clone(nullptr);
+    ASSERT_TRUE(Begin(PartWith("", kParameters)));
+    GrBodyData* body = Body();
+    ASSERT_NE(body, nullptr);
+    UTF8String id;
+    UTF16String tag;
+    EXPECT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
+    EXPECT_EQ(AttributeText(*body),
+              AttributeLine(id, "I=7") + AttributeLine(id, "D=0.50000000000000000"));
+}
+
 TEST_F(BodyData, CustomAttributesOfTheBody) {
     // X is left out on purpose: it has the right category but is not wanted. W and E are wanted
     // but have another category or none, and N and O have values that give no text. Only I, B, D
@@ -416,29 +513,21 @@
         // comma locale is in force. A locale-dependent conversion would write 0,5 for D.
         ASSERT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
     }
-    ZEF::ExtensionDataContent content;
-    ASSERT_EQ(body->ExtensionDataByTypeId("afabf511-a21d-40b4-8dfe-91f8ba18513d", content),
-              ZEF::kSpecified);
-    // Every attribute line starts with "1|" and the escaped data id, followed by |name=value and a
-    // newline. The lines keep the order of the model's list, and true is written as 1.
-    const std::string p = "1|" + ZEF::ObjectIdUtil::Escape(id);
-    EXPECT_EQ(content.Data(),
-              p + "|I=7\n" + p + "|B=1\n" + p + "|D=0.50000000000000000\n" + p + "|S=steel\n");
-
-    // Read once per data id: the model's attributes are not asked again.
-    gstub::Fault fault;
-    // From here on, each AttributeList call on the model raises a non-kernel error, so the
-    // unchanged result below can come only from what the body stored. Equal content also shows
-    // that the second DataId did not append the lines again.
-    fault.op = "AttributeList";
-    fault.kernel = false;
-    fault.call = gstub::kEveryCall;
-    fault.className = "KWModel";
-    gstub::AddFault(fault);
-    EXPECT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
-    ZEF::ExtensionDataContent again;
-    body->ExtensionDataByTypeId("afabf511-a21d-40b4-8dfe-91f8ba18513d", again);
-    EXPECT_EQ(again.Data(), content.Data());
+    // The lines keep the order of the model's list, and true is written as 1.
+    const std::string expected = AttributeLine(id, "I=7") + AttributeLine(id, "B=1") +
+                                 AttributeLine(id, "D=0.50000000000000000") +
+                                 AttributeLine(id, "S=steel");
+    EXPECT_EQ(AttributeText(*body), expected);
+
+    // Read once per data id: the model's attributes are not asked again, so the unchanged result
+    // below can come only from what the body stored. Equal content also shows that no later DataId
+    // appended the lines again.
+    FailModelAttributeReads();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
+        EXPECT_EQ(AttributeText(*body), expected);
+    }
 }
 
 TEST_F(BodyData, CustomAttributesAreNotReadWhenNotWanted) {
@@ -461,23 +550,13 @@
         ASSERT_TRUE(Begin(PartWith(c.body, kParameters)));
         GrBodyData* body = Body();
         ASSERT_NE(body, nullptr);
-        // Reading the model's attributes now would throw.
-        gstub::Fault fault;
-        // Added after Begin, so that it can hit only the calls made through DataId and the
-        // extension data query.
-        fault.op = "AttributeList";
-        fault.kernel = false;
-        fault.call = gstub::kEveryCall;
-        fault.className = "KWModel";
-        gstub::AddFault(fault);
+        // Reading the model's attributes now would throw. The fault is added after Begin, so that
+        // it can hit only the calls made through DataId and the extension data query.
+        FailModelAttributeReads();
         UTF8String id;
         UTF16String tag;
         EXPECT_EQ(body->DataId(id, tag), ZEF::kDataSuccess);
-        // The type counts as specified even without attributes, so the filler "x" has to be
-        // replaced by an empty text.
-        ZEF::ExtensionDataContent content(UTF8String("x"));
-        body->ExtensionDataByTypeId("afabf511-a21d-40b4-8dfe-91f8ba18513d", content);
-        EXPECT_EQ(content.Data(), "");
+        EXPECT_EQ(AttributeText(*body), "");
         // The options outlive the row, so the name is taken out again. The faults are cleared
         // before End so that closing the pass does not run into them.
         options_.CustomAttributeSet()->Delete("I");
@@ -492,7 +571,11 @@
     // of the body's own attributes does not hold for sub-entities.
     ASSERT_TRUE(Begin(PartWith("", R"("faceItems": [
         {"id": 17, "attributes": {"2": [{"name": "FINISH", "category": 0, "value": "ground"}]}},
-        {"id": 18, "attributes": {"2": [{"name": "FINISH", "category": 0, "value": ""}]}}])")));
+        {"id": 18, "attributes": {"2": [{"name": "FINISH", "category": 0, "value": ""}]}},
+        {"id": 19, "attributes": {"2": [{"name": "COLOR", "category": 0, "value": "red"}]}},
+        {"id": 20},
+        {"id": 21, "attributes": {"2": [{"name": "FINISH", "category": 0, "value": "milled"}]}}
+        ])")));
     GrBodyData* body = Body();
     ASSERT_NE(body, nullptr);
     const xrchandle<KWModel> model = Part()->ModelHandle();
@@ -507,23 +590,45 @@
     // An empty text is no attribute: nothing is stored for face 18.
     EXPECT_FALSE(body->FindCustomAttributes("18", false));
 
+    // Nor is anything stored for face 19, whose only parameter is not wanted, and for face 20,
+    // which has no parameters.
+    const std::string stored = AttributeText(*body);
+    for (const char* number : {"19", "20"}) {
+        SCOPED_TRACE(number);
+        const xrchandle<KItem> face = model->GetFaceItemById(std::stoi(number));
+        GrAttachSubEntityAttributes(body->BodyData(), number, face);
+        EXPECT_FALSE(body->FindCustomAttributes(number, false));
+    }
+    EXPECT_EQ(AttributeText(*body), stored);
+
+    // The toolkit throws a pointer to a reference-counted error, so whoever catches it must
+    // release it or it leaks. The call passes the error on to its caller.
+    const auto raises = [&](const char* number, const xrchandle<KItem>& face) {
+        try {
+            GrAttachSubEntityAttributes(body->BodyData(), number, face);
+        } catch (xthrowable* error) {
+            xrcrelease(error);
+            return true;
+        }
+        return false;
+    };
     // Once stored, face 17 is not read again; face 18 is.
+    const xrchandle<KItem> face21 = model->GetFaceItemById(21);
     gstub::FailWithToolkitError("AttributeList", true, gstub::kEveryCall);
     EXPECT_NO_THROW(GrAttachSubEntityAttributes(body->BodyData(), "17", face17));
-    bool thrown = false;
-    // The toolkit throws a pointer to a reference-counted error, so whoever catches it must
-    // release it or it leaks. The call passes the error on to its caller.
-    try {
-        GrAttachSubEntityAttributes(body->BodyData(), "18", face18);
-    } catch (xthrowable* error) {
-        thrown = true;
-        xrcrelease(error);
-    }
-    EXPECT_TRUE(thrown) << "face 18 is read again";
-    // The lock must have been given back while the exception passed through, or the next toolkit
+    EXPECT_TRUE(raises("18", face18)) << "face 18 is read again";
+    EXPECT_TRUE(raises("21", face21)) << "face 21 is read for the first time";
+    // The lock must have been given back while the exceptions passed through, or the next toolkit
     // user would block.
     EXPECT_TRUE(zeftest::ToolkitLockIsFree());
     gstub::ClearFaults();
+
+    // A failed read leaves nothing behind and does not count as read: the next one stores what
+    // face 21 has.
+    EXPECT_FALSE(body->FindCustomAttributes("21", false));
+    EXPECT_EQ(AttributeText(*body), stored);
+    EXPECT_FALSE(raises("21", face21));
+    EXPECT_TRUE(body->FindCustomAttributes("21", false));
 }
 
 TEST_F(BodyData, ChangeKeyFollowsTolerancesStylesAndConversion) {
@@ -595,10 +700,13 @@
                 std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 // Half the threads read the attributes before anything else,
-                // while the other half's DataId may be writing them.
-                ZEF::ExtensionDataContent content;
-                if (t % 2 == 1)
-                    body->ExtensionDataByTypeId("afabf511-a21d-40b4-8dfe-91f8ba18513d", content);
+                // while the other half's DataId may be writing them. They
+                // find either nothing yet or the whole line.
+                if (t % 2 == 1) {
+                    const std::string early = AttributeText(*body);
+                    EXPECT_TRUE(early.empty() || early == AttributeLine(body->Id(), "I=7"))
+                        << early;
+                }
                 UTF8String id;
                 UTF16String tag;
                 body->DataId(id, tag);
@@ -606,8 +714,7 @@
                 // By now this thread's own DataId has returned, so the attributes must be there
                 // whichever thread stored them. Only the last round's content and key are kept for
                 // the comparison.
-                body->ExtensionDataByTypeId("afabf511-a21d-40b4-8dfe-91f8ba18513d", content);
-                contents[t] = content.Data();
+                contents[t] = AttributeText(*body);
                 UTF8String key;
                 body->ChangeKey(ZEF::kSnapshotVersion2, key);
                 keys[t] = key;
@@ -623,15 +730,15 @@
         EXPECT_EQ(contents[t], contents[0]);
         EXPECT_EQ(lumps[t], 2);
     }
-    // Guards against all threads agreeing on empty content.
-    EXPECT_NE(contents[0].find("|I=7"), std::string::npos);
+    // Guards against all threads agreeing on empty content, or on a line that was stored more than
+    // once.
+    EXPECT_EQ(contents[0], AttributeLine(body->Id(), "I=7"));
 }
 
 // Two producers on two threads, each with its own custom attribute set and
 // requested extension data: every body reads what its own pass asked for,
 // whichever producer opened its session last, and nothing races.
 TEST_F(BodyData, TwoProducersOnTwoThreadsEachReadTheirOwnPass) {
-    const char* const kAttributeTypeId = "afabf511-a21d-40b4-8dfe-91f8ba18513d";
     // The switch is shared by both threads, so it is set before they start and set back only after
     // both have been joined.
     ZEF::ChangeKeyUtil::SetHashingEnabled(false);
@@ -641,12 +748,14 @@
     struct Run {
         const char* file;
         const char* wanted;
+        const char* reported; // the wanted parameter as name=value
         bool requestAttributes;
-        std::string content, key, keyAfter;
+        std::string content, expected, key, keyAfter;
         int lumps = -1;
         std::size_t requested = 99;
     };
-    Run runs[] = {{"first.prt", "I", true, {}, {}, {}}, {"second.prt", "S", false, {}, {}, {}}};
+    Run runs[] = {{"first.prt", "I", "I=7", true, {}, {}, {}, {}},
+                  {"second.prt", "S", "S=steel", false, {}, {}, {}, {}}};
     std::atomic<int> begun{0};
     // The whole life of one producer on one thread. Building and ending the pass happen under the
     // toolkit lock, while the reading in between takes no lock here and overlaps with the other
@@ -687,9 +796,8 @@
             UTF16String tag;
             body->DataId(id, tag);
             body->LumpCount(run.lumps);
-            ZEF::ExtensionDataContent content;
-            body->ExtensionDataByTypeId(kAttributeTypeId, content);
-            run.content = content.Data();
+            run.content = AttributeText(*body);
+            run.expected = AttributeLine(id, run.reported);
             UTF8String key;
             body->ChangeKey(ZEF::kSnapshotVersionCurrent, key);
             (round == 0 ? run.key : run.keyAfter) = key;
@@ -714,10 +822,10 @@
         SCOPED_TRACE(run.file);
         EXPECT_EQ(run.lumps, 2);
         EXPECT_EQ(run.keyAfter, run.key);
-        const std::string own = std::string("|") + run.wanted + "=";
-        const std::string other = run.wanted == std::string("I") ? "|S=" : "|I=";
-        EXPECT_NE(run.content.find(own), std::string::npos) << run.content;
-        EXPECT_EQ(run.content.find(other), std::string::npos) << run.content;
+        // The one line of the run's own parameter is the whole text, which leaves no room for the
+        // other producer's. Both texts would be empty if the run had found no body.
+        EXPECT_FALSE(run.content.empty());
+        EXPECT_EQ(run.content, run.expected);
         // Only the first run asked for the attribute type, so its set has one entry and the other
         // none. The key has an ExtensionData section in both cases.
         EXPECT_EQ(run.requested, run.requestAttributes ? 1u : 0u);
